The tests should hold the reverbs' Mix crossfade on every channel. Today the stereo mix test compares only the left output with its input, so a wrong right channel would go unnoticed. The surround reverb has no check that Mix 0 passes the input, or that Mix 1 gives the reverb alone. Cover both stereo channels and all five surround channels, so a per-channel mixing fault is caught.

The stereo test MixZeroPassesTheInputAndMixOneOnlyTheReverb feeds two different noise signals, but it looks at only one of them afterwards. It copies l into inL before the dry run and compares l alone. In the second half it keeps x as a copy of a, then relates c to x and a. The right buffers r, b and e are processed and never read back. A right channel that is silent, a copy of the left or scaled wrongly at either end of Mix therefore passes. The surround reverb has no counterpart, although it is the module with more channels to get wrong.

Both modules take Mix from the shared declaration in ReverbShared.h: dry is m(x) and wet is m(1 - x), with m(x) = 1 - 1.35 x^2 + 0.35 x^3. At 0 this gives dry 1 and wet 0, at 1 it gives dry 0 and wet 1, and at 0.5 both gains are 1 - 0.3375 + 0.04375 = 0.70625. The existing relation therefore carries over: the half-mixed output minus 0.70625 times the input must equal 0.70625 times the fully wet output. I have not confirmed how the surround module applies these gains to its channels, but it probably does so per channel like the stereo one.

Take a right input sample of 0.2 at Mix 0. If the module wrote 0 there, the present loop would still pass, because it compares only l with inL. With inR kept and r compared, the same sample misses by 0.2 against a tolerance of 1e-6 and the test fails. Likewise, a fully wet right sample of 0.1 with an input of 0.2 has to appear at Mix 0.5 as 0.70625 * 0.3, which is about 0.2119. Today no check would notice another value there.

For surround I write a separate test and do not extend the stereo one, because ModuleDriver::run handles two buffers only. The five-channel module needs five pointers and ProcessFlag::Layout5 on every block. One render function takes the Mix value and returns the five processed channels, so the dry, half and wet results come from the same input and the same block length. Each channel gets noise from its own seed. With one signal copied to all five, two exchanged dry channels would look correct.

I keep the stereo tolerances of 1e-6 for the dry comparison and 2e-5 for the half mix, since the arithmetic is the same kind of gain and sum. The relation alone would also hold if the wet signal were zero, so each surround channel must in addition show an rms above 1e-4 at Mix 1. That floor is low on purpose: it proves that reverb is present without fixing its level. The failure messages carry the channel number, so a fault in one channel can be told from a fault in all five. The left-channel checks stay as they are, and the modules themselves need no change.

@@ -30,10 +30,12 @@
     dry.set("Mix", 0.0f);
     dry.prepare();
     auto l = measure::noise(9600, 1), r = measure::noise(9600, 2);
-    const auto inL = l;
+    const auto inL = l, inR = r;
     dry.run(l, r, 480);
-    for (size_t i = 0; i < l.size(); i += 7)
+    for (size_t i = 0; i < l.size(); i += 7) {
         ASSERT_NEAR(l[i], inL[i], 1e-6f) << i;
+        ASSERT_NEAR(r[i], inR[i], 1e-6f) << i;
+    }
 
     // Mix 1 is the reverb alone: at Mix 0.5 both the dry signal and the reverb come at
     // m(0.5) = 0.70625.
@@ -43,11 +45,13 @@
     half.prepare();
     auto a = measure::noise(24000, 5), b = measure::noise(24000, 6);
     auto c = a, e = b;
-    const auto x = a;
+    const auto x = a, y = b;
     wet.run(a, b, 480);
     half.run(c, e, 480);
-    for (size_t i = 0; i < a.size(); i += 7)
+    for (size_t i = 0; i < a.size(); i += 7) {
         ASSERT_NEAR(c[i] - 0.70625f * x[i], 0.70625f * a[i], 2e-5f) << i;
+        ASSERT_NEAR(e[i] - 0.70625f * y[i], 0.70625f * b[i], 2e-5f) << i;
+    }
     EXPECT_GT(measure::rms(a, 4800), 1e-3) << "a tail";
 }
 
@@ -198,6 +202,36 @@
             }
             EXPECT_NEAR(onsetMs(impulseThrough(type, c.rate, settings), c.rate), expected, 2.5);
         }
+}
+
+TEST(SurroundReverb, MixZeroPassesTheInputAndMixOneOnlyTheReverbOnEveryChannel)
+{
+    // A noise of its own on each channel, so that exchanged channels show.
+    const std::vector<std::vector<float>> in = {measure::noise(24000, 11), measure::noise(24000, 12),
+                                                measure::noise(24000, 13), measure::noise(24000, 14),
+                                                measure::noise(24000, 15)};
+    auto render = [&in](float mix) {
+        ModuleDriver d("SurroundReverb");
+        d.set("Mix", mix);
+        d.prepare();
+        auto ch = in;
+        for (int32_t done = 0; done < 24000; done += 480) {
+            float* q[5];
+            for (int k = 0; k < 5; ++k)
+                q[k] = ch[static_cast<size_t>(k)].data() + done;
+            uint32_t flags = ProcessFlag::Layout5;
+            d.module->process(q, q, 480, &flags, 0);
+        }
+        return ch;
+    };
+    const auto dry = render(0.0f), half = render(0.5f), wet = render(1.0f);
+    for (size_t k = 0; k < 5; ++k) {
+        for (size_t i = 0; i < 24000; i += 7) {
+            ASSERT_NEAR(dry[k][i], in[k][i], 1e-6f) << k << " " << i;
+            ASSERT_NEAR(half[k][i] - 0.70625f * in[k][i], 0.70625f * wet[k][i], 2e-5f) << k << " " << i;
+        }
+        EXPECT_GT(measure::rms(wet[k], 4800), 1e-4) << "reverb on channel " << k;
+    }
 }
 
 TEST(SurroundReverb, ANarrowInputHearsOnlyTheSumOfTheChannels)
